The history popup always opens at 380 by 440. On a screen whose available area is smaller than that, such as a small laptop panel at a high scale factor, it hangs over the edges, and its top can end up off the screen.

When it is shown on such a screen, the popup should shrink to fit the available area, and return to full size on a screen with room. If desktop panels leave too little space for a usable popup, it may use the whole screen. Its top-left corner should always be on the screen. Size and position on roomy screens must not change.

The present show() places the popup by handing popupOrigin the pointer position, the screens and a fixed QSize(panelWidth, panelHeight), then moves the panel to whatever comes back. The panel itself is also built at exactly that size. Nothing between those two points compares the 380 by 440 popup with the screen it is about to appear on.

popupOrigin is documented as centring on the available area and clamping nothing. That is a reasonable contract for a pure placement function, but it means that the caller has to pass a size that fits. When the size is larger than the area, centring spreads the excess evenly over both sides, so the popup loses as much at the top as at the bottom. The top is the worse loss, because the list view puts its header and first entries there.

Small logical screens are not exotic. A 1280 by 720 display at a scale factor of two gives Qt a screen of 640 by 360. With all of it available and starting at the origin, the present code puts the popup at about x 130 and y -40. Forty rows of pixels are above the screen and another forty are below it. A window manager may push the window back, but it cannot make 440 fit into 360.

Clamping the position alone is the smallest remedy, and I reject it as the main one. It would bring the header back, but in the example it would leave 80 pixels of the list below the edge, including the row the user may be moving to. The list scrolls, so a shorter popup loses nothing except the number of rows in view. Shrinking is therefore the right answer, and the existing centring then puts the smaller popup wholly inside the area.

To shrink the popup I need to know which screen popupOrigin will choose, and it returns only a point. I repeat its documented rule in a local helper, popupScreen: the first screen whose geometry contains the pointer, else the primary one, else the first. To keep the two from disagreeing, I then pass popupOrigin just the chosen screen with index 0 as the primary. Whatever rule it applies to a list of one, it can only choose that screen. The centring arithmetic stays in popupOrigin, so rounding on ordinary screens is the same as before.

Following the available area blindly would create a new problem. A badly configured dock or several large panels can reserve nearly the whole screen, and a popup squeezed into a strip 30 pixels high would be worse than one that overlaps a panel. So I set a smallest useful size, 240 by 200. If the available area cannot hold it, the whole geometry of the screen is used instead. Take a 1920 by 1080 screen with only the top 150 rows available: today the popup is centred on that strip at about y -145, whereas with the fallback it keeps its full size and sits at about y 320.

One degenerate case remains, a screen whose whole geometry is smaller than 240 by 200. popupSize does not go below the smallest size, so the popup is larger than the area there, and centring would again give a position above or to the left of it. Taking the larger of the origin and the area's own corner, in each direction, keeps the top-left corner on the screen. For any popup that fits, the origin is already inside the area, and this maximum changes nothing.

The panel is reused between showings, so the size cannot be decided once in buildPanel. A user with a small laptop screen and a large monitor may open the popup on either, and the size has to grow back as readily as it shrinks. I therefore work it out on every show(), always starting from panelWidth and panelHeight and never from the panel's current size. buildPanel still constructs the panel at full size, and a short comment there says that show() fits it.

The order of the calls matters because of setComposited. Without a compositor, the panel is cut to its rounded shape, and that shape belongs to one particular size. PopupPanel declares no resizeEvent, so it probably does not renew the shape by itself when it is resized. The size therefore has to be settled before setComposited is given the real compositing state. I keep that call ahead of showOnAllWorkspaces, where it is now, because asking for winId() there may create the native window.

There is one more trap in the same place. setComposited may well return early when its argument has not changed, and then a panel that was already opaque would keep the shape cut for its old size. Calling setComposited(true) just before the resize should discard the old shape, so that the call that follows cuts a new one if it is needed. This happens only when the size really changes, so an ordinary showing makes the same single call as today.

For the resize I use setFixedSize, since the popup is not something the user drags larger or smaller. It takes effect on a hidden widget immediately, so the size is right before the panel is moved and shown. The list should follow through its usual layout and build the rows that are in view. That part still has to be checked by hand on a small screen, with and without a compositor.

With no screens at all, popupScreen returns nullopt. The panel then keeps its size and position, which matches the present behaviour of not moving it when popupOrigin yields nothing. setComposited is still called in that case. The public constants, the signals and the remembered window are untouched, so callers of show() and toggle() have nothing to adapt.

A test should pin down both sides of the boundary. On an available area of at least 380 by 440, the panel must have exactly that size and the origin that popupOrigin gives for it. On the 640 by 360 screen it must be 380 by 360 with its top at y 0, and showing it on a large screen afterwards must restore 440. The strip case and the screen below 240 by 200 deserve one check each, if the test platform can be given such screens.

@@ -12,6 +12,47 @@
 #include "ui/ScreenArea.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The popup is never made smaller than this: less would hardly show an entry below the header.
+constexpr QSize smallestPanel(240, 200);
+
+bool holds(const QRect &area, QSize size) {
+    return area.width() >= size.width() && area.height() >= size.height();
+}
+
+// The one screen the popup is fitted to and centred on, chosen as popupOrigin does: the first
+// whose whole area holds the pointer, else the primary one, else the first. Where the desktop's
+// panels leave less than the smallest popup needs, the whole screen counts as available.
+// nullopt without screens.
+std::optional<ScreenArea> popupScreen(const QPoint &pointer, const QList<ScreenArea> &screens,
+                                      qsizetype primary) {
+    if (screens.isEmpty())
+        return std::nullopt;
+    const auto underPointer =
+        std::find_if(screens.cbegin(), screens.cend(), [&pointer](const ScreenArea &screen) {
+            return screen.geometry.contains(pointer);
+        });
+    ScreenArea chosen = screens.first();
+    if (underPointer != screens.cend())
+        chosen = *underPointer;
+    else if (primary >= 0 && primary < screens.size())
+        chosen = screens.at(primary);
+
+    if (!holds(chosen.available, smallestPanel))
+        chosen.available = chosen.geometry;
+    return chosen;
+}
+
+// The full size, cut down to what the area holds.
+QSize popupSize(QSize full, const QRect &area) {
+    return full.boundedTo(area.size()).expandedTo(smallestPanel);
+}
+
+} // namespace
 
 PopupController::PopupController(ClipboardMonitor &monitor, Workspace &workspace,
                                  AutoPaste &autoPaste, QObject *parent)
@@ -51,16 +92,31 @@
     if (!m_panel)
         buildPanel();
     m_listView->reset();
+
+    // Fitted anew for every showing: the last one may have been on a smaller or larger screen.
+    const QPoint pointer = m_workspace.pointerPosition();
+    qsizetype primary = -1;
+    const QList<ScreenArea> screens = currentScreens(&primary);
+    const std::optional<ScreenArea> screen = popupScreen(pointer, screens, primary);
+    if (screen) {
+        const QSize size = popupSize(QSize(panelWidth, panelHeight), screen->available);
+        if (m_panel->size() != size) {
+            m_panel->setComposited(true); // gives up a shape cut for the old size
+            m_panel->setFixedSize(size);
+        }
+    }
+    // Only now: without a compositor this cuts the window to a shape of its present size.
     m_panel->setComposited(m_workspace.isCompositing());
     // The desktop forgets the mark when the window is withdrawn.
     if (!m_panel->isVisible())
         m_workspace.showOnAllWorkspaces(m_panel->winId());
 
-    qsizetype primary = -1;
-    const QList<ScreenArea> screens = currentScreens(&primary);
-    if (const auto origin = popupOrigin(m_workspace.pointerPosition(), screens, primary,
-                                        QSize(panelWidth, panelHeight)))
-        m_panel->move(*origin);
+    if (screen) {
+        // A popup larger than even the whole screen keeps its top-left corner in sight.
+        const QPoint corner = screen->available.topLeft();
+        if (const auto origin = popupOrigin(pointer, {*screen}, 0, m_panel->size()))
+            m_panel->move(std::max(origin->x(), corner.x()), std::max(origin->y(), corner.y()));
+    }
 
     m_panel->show();
     m_panel->raise();
@@ -89,6 +145,7 @@
             if (self)
                 self->close();
         });
+    // The full size; show() fits it to the screen.
     m_panel = std::make_unique<PopupPanel>(QSize(panelWidth, panelHeight));
     m_panel->setContent(list);
     m_listView = list;
